The tests for the movie size leave room for mistakes. The refused sizes all come out at 3378 pixels or more, and the one accepted size is exactly 2880 wide, so a limit that is several hundred pixels too high would pass. No accepted movie has a height of 2880. The scaled picture is compared with FFmpeg's only for `--width`, and the part test does not check the stage when no size is given. Please pin the limit closely for both sides, cover scaling by `--height`, and check the default stage. The program itself must not change.

The stage test holds four cases. Three are refused with exit code 2, and their comments give the side that is too long: 3840 wide, 3378 wide and 3556 high. The fourth, `--height 2160` on the 4:3 clip, is accepted and has to produce a movie of 2880 by 2160. The accepted case sits exactly on the limit, but the nearest refused case is 498 pixels beyond it. Nothing in the table says what happens between 2880 and 3378.

That gap matters because a wrong bound could live in it unnoticed. Suppose the program compared against 3000 instead of 2880. The three refused cases would still be refused, the accepted case would still be accepted, and the exit codes in the table would all match. Only a size that lands just above 2880 can tell the two bounds apart.

The second gap is the direction. The refused portrait case shows that some height is too much, but no portrait movie is accepted, and the tallest accepted movie is 2160 high. A limit on the height of, say, 2500 would therefore agree with every case in the table. The limit has to be approached from both sides for the width and for the height.

I choose the new refused sizes so that they miss the limit by a few pixels and do not depend on fine points of rounding. `--height 2162` on the 4:3 clip gives 2882.67, so about 2883 wide. `--height 1622` on the 160x90 clip gives 2883.56, so about 2884 wide, and `--width 1622` on the 90x160 clip gives the same number as a height. I prefer even values to 2161 or 1621, because an odd side might be treated specially somewhere, and the test is about the limit and not about parity. Whether the side is rounded to the nearest integer or to the nearest even number, each of these results is still above 2880.

The new accepted sizes are the exact counterparts. `--height 1620` on the wide clip is 1620 * 160 / 90 = 2880, and `--width 1620` on the tall clip is 2880 high. I also add `--height 2880` on the tall clip, where the side the user types is itself at the limit and the width follows as 1620. With the assumed bound of 3000, the present table passes, while the new 2883 case expects exit code 2 and would get 0, so the test fails as it should.

The wide and tall clips need attention before they can be used this way. Today they appear only in refused cases, where the program is expected to stop before any work, so a duration of 0.4 s is enough. Once movies are really written from them, 0.4 s could be too short, since the loop probably asks for a low frame rate to keep large pictures cheap. I give them two seconds. The cache makes a new clip when the recipe changes, so keeping the same clip names is safe.

Both clips are built by the same recipe in two nearly identical lambdas, and the duration would have to change in each. I move the recipe into a small fixture method, `SilentMpeg`, that takes the file name and the picture size. The recipe then stands once, and the two definitions differ only where the clips differ. I also let the loop check that an accepted movie contains at least one `kShowFrame` tag, because a movie with the right rectangle and no picture would otherwise satisfy the two stage checks.

The scaling test has a different weakness. It runs the program with `--width 64` and compares the first picture with FFmpeg's own bicubic scaling. `--height` is used in the stage table, but there only the exit code and the stage are at stake, not what the picture shows. For the 128x96 clip, `--height 48` must lead to 48 * 128 / 96 = 64 wide, so it has to meet precisely the same expectations as `--width 64`: `xMax` of 1280 and `yMax` of 960 twips, and a picture close to the same source picture.

Since the expectations are identical, I run the existing checks in a loop over the two options instead of writing a second test with copied thresholds. The 20 dB floor and the 3 dB margin over the next-but-one picture stay as they are. I considered requiring the two movies to be equal byte for byte, but that would be a promise about the encoder and not about the size. The two FFmpeg reference pictures do not depend on the option, so I decode them once before the loop.

Each pass of that loop writes its own file, `klein-64.swf` or `klein-48.swf`. This way the second run never meets a movie, or anything else written beside it, from the first run, and I do not have to rely on how the program treats an existing output file. A `SCOPED_TRACE` with the option name tells which of the two failed.

The last case is the absence of a size. The part test runs without `--width` or `--height` and checks the number of pictures and the sound, but not the stage. The natural expectation is the clip's own size, 128 by 96, which is 2560 by 1920 twips. `kClipWidth` and `kClipHeight` already name these numbers for the preset clips, so I use them. This test is the right place for it, because the movie is already read there and no further run is needed.

The cost is three more large movies from short clips, which seems acceptable, since the refused cases should end before any work. Some things still deserve a check when the tests run: that the close misses are reported just as the far ones are, and that the longer clips keep their square pixels, as the existing 3378 and 3556 values suggest. No present check is dropped or loosened, and the only thing that changes for the old refused cases is the length of the two clips.

@@ -33,6 +33,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadWholeFile(raw);
   }
+
+  // A clip without sound of the given picture size ("160x90"), long enough for
+  // a movie of one picture a second.
+  static std::filesystem::path SilentMpeg(const std::string& name, const std::string& size) {
+    std::vector<std::string> args = Lavfi("testsrc2=size=" + size + ":rate=25:duration=2");
+    args.insert(args.end(), {"-c:v", "mpeg1video", "-f", "mpeg"});
+    return CachedClip(name, args);
+  }
 };
 
 TEST_F(TrimScale, PartStartsWithTheSourcePictureAtItsStartTime) {
@@ -44,6 +52,8 @@
   const SwfMovie movie = ReadCheckedMovie(file);
   EXPECT_EQ(TagsWithCode(movie, kShowFrame).size(), 2u);  // 0.4 s at 5 frames a second
   EXPECT_EQ(SoundBytes(movie).size(), 2u * 2205u);        // and its sound, 8-bit mono 11025 Hz
+  EXPECT_EQ(movie.xMax, kClipWidth * 20);                 // no size asked for: the clip's own
+  EXPECT_EQ(movie.yMax, kClipHeight * 20);
 
   const std::string first = Picture(file, "null");
   const double atStart = PsnrDb(first, Picture(clip, "select=eq(n\\,10)"));  // 0.4 s at 25 fps
@@ -53,35 +63,36 @@
 
 TEST_F(TrimScale, ScaledMovieMatchesFfmpegsScaling) {
   const std::filesystem::path clip = TestClip(ClipKind::AviMpeg4Pcm);
-  const std::filesystem::path file = Dir() / "klein.swf";
-  ProgramResult run = RunCli({"--compression", "0", "--width", "64", "--no-audio", "-o", file.string(), clip.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const SwfMovie movie = ReadCheckedMovie(file);
-  EXPECT_EQ(movie.xMax, 64 * 20);
-  EXPECT_EQ(movie.yMax, 48 * 20);  // 96 * 64 / 128
   // Scalers differ most at this clip's sharp coloured edges (about 25 dB
   // between FFmpeg's own flag sets), so the bar is the picture's content:
   // far closer to the same source picture than to the next-but-one.
-  const std::string first = Picture(file, "null");
-  const double same = PsnrDb(first, Picture(clip, "scale=64:48:flags=bicubic"));
-  EXPECT_GT(same, 20.0);
-  EXPECT_GT(same, PsnrDb(first, Picture(clip, "select=eq(n\\,2),scale=64:48:flags=bicubic")) + 3.0);
+  const std::string source = Picture(clip, "scale=64:48:flags=bicubic");
+  const std::string nextButOne = Picture(clip, "select=eq(n\\,2),scale=64:48:flags=bicubic");
+  // Either side alone gives this size; the other follows from the clip's shape.
+  const std::vector<std::string> sizes[] = {{"--width", "64"}, {"--height", "48"}};
+  for (const std::vector<std::string>& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    const std::filesystem::path file = Dir() / ("klein-" + size[1] + ".swf");
+    ProgramResult run =
+        RunCli({"--compression", "0", size[0], size[1], "--no-audio", "-o", file.string(), clip.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const SwfMovie movie = ReadCheckedMovie(file);
+    EXPECT_EQ(movie.xMax, 64 * 20);  // 128 * 48 / 96
+    EXPECT_EQ(movie.yMax, 48 * 20);  // 96 * 64 / 128
+    const std::string first = Picture(file, "null");
+    const double same = PsnrDb(first, source);
+    EXPECT_GT(same, 20.0);
+    EXPECT_GT(same, PsnrDb(first, nextButOne) + 3.0);
+  }
 }
 
 // A side past the largest stage would overflow the header's rectangle (the
 // stage read back negative); such a size is refused before any work, and the
-// largest that fits is written with the stage of its pictures.
+// largest that fits is written with the stage of its pictures. Width and
+// height are each tried on the limit and a few pixels past it.
 TEST_F(TrimScale, StagePastTheLargestSideIsRefusedAndTheLargestFits) {
-  const std::filesystem::path wide = CachedClip("wide-16x9.mpg", [] {
-    std::vector<std::string> args = Lavfi("testsrc2=size=160x90:rate=25:duration=0.4");
-    args.insert(args.end(), {"-c:v", "mpeg1video", "-f", "mpeg"});
-    return args;
-  }());
-  const std::filesystem::path tall = CachedClip("tall-9x16.mpg", [] {
-    std::vector<std::string> args = Lavfi("testsrc2=size=90x160:rate=25:duration=0.4");
-    args.insert(args.end(), {"-c:v", "mpeg1video", "-f", "mpeg"});
-    return args;
-  }());
+  const std::filesystem::path wide = SilentMpeg("wide-16x9.mpg", "160x90");
+  const std::filesystem::path tall = SilentMpeg("tall-9x16.mpg", "90x160");
   const std::filesystem::path fourByThree = TestClip(ClipKind::MpgMpeg1Mp2);
   struct Case {
     std::filesystem::path clip;
@@ -94,7 +105,13 @@
       {fourByThree, {"--height", "2880"}, 2, 0, 0},  // 3840 wide
       {wide, {"--height", "1900"}, 2, 0, 0},         // 3378 wide
       {tall, {"--width", "2000"}, 2, 0, 0},          // 3556 high
+      {fourByThree, {"--height", "2162"}, 2, 0, 0},  // 2883 wide
+      {wide, {"--height", "1622"}, 2, 0, 0},         // 2884 wide
+      {tall, {"--width", "1622"}, 2, 0, 0},          // 2884 high
       {fourByThree, {"--height", "2160"}, 0, 2880, 2160},
+      {wide, {"--height", "1620"}, 0, 2880, 1620},
+      {tall, {"--width", "1620"}, 0, 1620, 2880},
+      {tall, {"--height", "2880"}, 0, 1620, 2880},  // the side asked for is the longest itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip.filename().string() + " " + c.size[0] + " " + c.size[1]);
@@ -111,6 +128,7 @@
       continue;
     }
     const SwfMovie movie = ReadCheckedMovie(file);
+    EXPECT_FALSE(TagsWithCode(movie, kShowFrame).empty());
     EXPECT_EQ(movie.xMax, c.width * 20);
     EXPECT_EQ(movie.yMax, c.height * 20);
     std::filesystem::remove(file);
